The log text tests barely pin how errors are printed in their less common forms. A captured exception, an error condition, a type that offers just what(), a successful expected, and errors held by a pointer, list or map have no check. Errors passed through format verbs with quoting, width or precision have none either. These texts are what someone reads when something has failed, so a silent change there would hurt most. Please extend the tests with exact expected texts for these cases, matching what the library prints today, and keep the existing checks.

AppendValue picks a form from an ordered chain of compile-time cases, and errors are spread over many of them: error codes and conditions, classes derived from std::exception, std::exception_ptr, std::expected, and finally types that merely have message() or what(). Each case has its own few lines of code, so a check on one says nothing about the others. The expected check in this file covers a std::expected<int, std::string> that holds an error and prints failed. It covers neither the success side nor the void form.

The least protected case is probably std::exception_ptr, because it has three outcomes. An empty pointer goes to AppendNil. A pointer to something derived from std::exception is rethrown and its what() is printed. Anything else ends in the catch-all handler, which prints a fixed text. If that handler were lost, an exception would escape from the logging call itself, which is the worst moment for it to happen. I want all three outcomes pinned.

Take std::make_exception_ptr(42) as an example. Sprint gives "unknown exception" for it now and will give the same afterwards, because I am not touching the library. The difference is in what the suite notices: today that text could change without a check on this input failing, and with the new check it has to match exactly. A default std::exception_ptr gives "<nil>", and one made from std::runtime_error("bad thing") gives "bad thing".

For std::expected, I put the success cases next to the error case that is already there, since the two sides belong together. A std::expected<int, std::string> holding 3 prints "3". A successful std::expected<void, std::error_code> has no value to print, so it gives "<nil>", while one holding a permission_denied code gives "Permission denied". The void form matters because it takes a separate compile-time branch: dereferencing it as a value and passing the result on would not compile.

Errors also reach the log inside other values, and there the recursion has to arrive at the right case. A std::unique_ptr<std::exception> that owns a std::runtime_error must print the text of the derived object, which works because what() is virtual. A vector of std::optional<std::error_code> with one code and one empty entry prints "[Permission denied <nil>]", and a map from a disk name to an ErrorLike prints "map[sda:disk on fire]". For the what() case near the end of the chain I need a small type that has what() but does not derive from std::exception, so I define one beside ErrorLike.

The neighbouring Sprintf rows apply quoting, width and precision to string literals. Errors go through the same AppendText with the same Conversion, so their results follow from those rows. "disk on fire" has 12 characters, so %15s puts three spaces before it, %-15s puts three after it, and %.4s leaves "disk". With %q it comes out in double quotes. These cases fit the existing table, so they need no separate test.

I considered checking more verb combinations, such as %d on an error or %s on an empty exception_ptr. The result there depends on how the non-template renderers treat an unsuitable verb, and I would first have to check what they intend. Pinning a guess would be worse than leaving it out, so I stay with texts that follow from AppendValue and the checks beside it. For the same reason I use permission_denied as the only system error: other messages may differ between platforms, and so may the text of a zero error code.

The rest is small. The file uses std::expected but does not include its header, and relies on log/value_text.h to bring it in. Since the new checks lean on std::expected, std::exception_ptr and std::runtime_error, I include the three standard headers directly. Everything stays within the tests, so no caller of Sprint or Sprintf sees a different text.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,11 @@
   int id;
 };
 std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "streamed#" << s.id; }
+
+// Has only what() and does not derive from std::exception.
+struct WhatLike {
+  const char* what() const { return "out of paper"; }
+};
 
 // Has only message(), whose text Sprint is expected to print.
 struct ErrorLike {
@@ -63,7 +71,35 @@
   EXPECT_EQ(Sprint(std::filesystem::path("/etc/audit")), "/etc/audit");
   // An expected that holds an error prints the error text.
   EXPECT_EQ(Sprint(std::expected<int, std::string>(std::unexpected("failed"))), "failed");
+  // On success the value is printed; a void expected has none and prints as <nil>.
+  EXPECT_EQ(Sprint(std::expected<int, std::string>(3)), "3");
+  EXPECT_EQ(Sprint(std::expected<void, std::error_code>()), "<nil>");
   EXPECT_EQ(Sprint(std::string_view("view"), std::string("string")), "view string");
+}
+
+TEST(ValueText, RendersErrorsAsTheirText) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(Sprint(std::make_error_condition(std::errc::permission_denied)), "Permission denied");
+  EXPECT_EQ(Sprint(std::expected<void, std::error_code>(std::unexpected(denied))), "Permission denied");
+  EXPECT_EQ(Sprint(WhatLike{}), "out of paper");
+}
+
+TEST(ValueText, RendersCapturedExceptions) {
+  EXPECT_EQ(Sprint(std::make_exception_ptr(std::runtime_error("bad thing"))), "bad thing");
+  // A thrown int carries no text, so a fixed one stands in and nothing escapes from Sprint.
+  EXPECT_EQ(Sprint(std::make_exception_ptr(42)), "unknown exception");
+  EXPECT_EQ(Sprint(std::exception_ptr{}), "<nil>");
+}
+
+TEST(ValueText, RendersErrorsHeldByOtherValues) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  // The text comes from the derived object, although the pointer names the base class.
+  const std::unique_ptr<std::exception> owned = std::make_unique<std::runtime_error>("bad thing");
+  const std::vector<std::optional<std::error_code>> results = {denied, std::nullopt};
+  const std::map<std::string, ErrorLike> failures = {{"sda", ErrorLike{}}};
+  EXPECT_EQ(Sprint(owned), "bad thing");
+  EXPECT_EQ(Sprint(results), "[Permission denied <nil>]");
+  EXPECT_EQ(Sprint(failures), "map[sda:disk on fire]");
 }
 
 // Mismatched argument lists do not throw; they leave markers such as %!d(MISSING), %!(EXTRA extra)
@@ -80,6 +116,10 @@
       {Sprintf("%.2f %e", 3.14159, 1500.0), "3.14 1.500000e+03"},
       {Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
       {Sprintf("%6s|%-6s|%.2s", "ab", "ab", "abc"), "    ab|ab    |ab"},
+      // The text of an error obeys quoting, width and precision like any other text.
+      {Sprintf("open: %v", std::make_error_code(std::errc::permission_denied)), "open: Permission denied"},
+      {Sprintf("%q", ErrorLike{}), "\"disk on fire\""},
+      {Sprintf("%15s|%-15s|%.4s", ErrorLike{}, ErrorLike{}, ErrorLike{}), "   disk on fire|disk on fire   |disk"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d %d", 1), "1 %!d(MISSING)"},
       {Sprintf("%d", 1, "extra"), "1%!(EXTRA extra)"},
